When the set-up of a sensor test goes wrong, the test report gives little or no help. A temporary log folder, log file names or detail log that cannot be made go unnoticed, and the test carries on without them. If the link opens but the sensor's value list cannot be read, the failure text only repeats what the link has to say, which may be nothing. Sensor tests should stop before their step runs when any of these set-up stages fails, and the report should say which stage it was and give the underlying reason where there is one.

The `ChangeRun` constructor prepares everything a sensor test depends on, and part of that is the log. It passes `dir.path()` to the log manager, calls `createFileNames` and then `openLog`. The last two return a `bool`, and the log manager keeps an explanation in `problem()` for a failed `openLog`. The constructor drops both results, and it never asks whether the `QTemporaryDir` was created at all.

The second gap is in `open()`. It joins `bench->open()` and `bench->loadConfigurationList()` in one condition and returns a bare `false` for either. The tests then print `run.bench->failure()`. That text belongs to the link: the bench promises a reason there when opening fails, but makes no such promise for reading the value list. If the link opens and the list does not arrive, the text is probably empty, so the report shows a failed `run.open()` with nothing behind it.

Both gaps have the same cause: the fixture has several stages that can fail, but nowhere to record which one did. I therefore give `ChangeRun` a public `failure` string beside `dir` and `bench`. The constructor fills it when the log set-up fails, `open()` fills it when the link or the value list fails, and the tests print it. A public field suits this struct, whose `bench` is already read directly by the tests.

A constructor cannot use `QVERIFY2` usefully, because the macro returns from the function it stands in and would leave the test function running with a half-built fixture. Throwing would be foreign to this code. Recording the reason and letting `open()` refuse works well, since the tests already wrap `run.open()` in a `QVERIFY2` before they wire their machine. They need no extra check, only a different source for the message.

In the constructor the three log checks form one `else if` chain, so the string holds the first cause and not a consequence of it. An invalid temporary folder would also make `createFileNames` fail, and a message about file names would then point at the wrong thing. The constructor still goes on to set the parameters and build the bench after a log failure. That matters because `open()` and the tests dereference `bench`, and the object should be complete whenever its destructor runs.

Take a machine where the temporary folder cannot be created. Under the present lines `dir.path()` is empty, `createFileNames` returns `false` because there is no save folder, the result is ignored, and `open()` goes straight on to the link. If the link works, the test runs its step without the log it was meant to have. With the new lines `failure` becomes "No temporary log folder: " followed by `dir.errorString()`, `open()` returns `false` before it touches the link, and the report carries that sentence.

Now take a link that opens while `loadConfigurationList()` returns `false`, with `bench->failure()` empty. Today `QVERIFY2` receives an empty description. Afterwards it receives "The link opened, but the sensor's value list was not read." If the link does have something to say, for instance because it dropped during the read, that text follows after a space. I add it only when it is not empty, so that the message does not end in a stray blank.

When `bench->open()` itself fails, the link's own reason is still printed, now behind "The link did not open: ". The successful path keeps its order: open the link, read the list, pause the measurement, clear the requests, return `true`. The request record the tests compare is therefore built as before. The one difference in outcome is deliberate: a run whose log cannot be set up now fails at `open()`, where it could previously continue. In a working environment the folder is fresh and the serial consists only of letters and digits, so I expect all three log stages to succeed.

The message argument has to be read after `run.open()` has run, because `open()` may be what writes `failure`. The present calls already depend on the same order with `run.bench->failure()`, so replacing the source adds no new assumption. `qPrintable` makes a temporary that lives until the end of the full expression, which is long enough for the macro to use it.

I do not add a test that breaks the set-up on purpose. It would have to make the temporary folder unusable or suppress the value list, and it would only test the fixture's wording. What needs to hold is that the existing sensor tests still pass through `open()`, which pins down that `failure` stays empty on a sound run. The comment above `open()` should also say where the reason is found, since that is now part of how the fixture is used.

@@ -83,9 +83,17 @@
         OWR_Timing::setRestartWaitMs(40);
         OWR_Timing::setPollWaitMs(10);
         OWR_Timing::setWithoutRebootWaitMs(5);
-        OWR_LogsManager::instance()->setSaveFolder(dir.path());
-        OWR_LogsManager::instance()->createFileNames(QStringLiteral("SIM00000001"));
-        OWR_LogsManager::instance()->openLog();
+        // A constructor can not end the test, so the first thing that goes wrong with the log is
+        // kept in failure and open() refuses to go on. The rest is still built, because open()
+        // and the destructor count on a complete object.
+        OWR_LogsManager *logs = OWR_LogsManager::instance();
+        logs->setSaveFolder(dir.path());
+        if (!dir.isValid())
+            failure = QStringLiteral("No temporary log folder: %1").arg(dir.errorString());
+        else if (!logs->createFileNames(QStringLiteral("SIM00000001")))
+            failure = QStringLiteral("No log file names for the folder %1").arg(dir.path());
+        else if (!logs->openLog())
+            failure = QStringLiteral("The detail log did not open: %1").arg(logs->problem());
         OWR_AdjustParameters *parameters = OWR_AdjustParameters::instance();
         parameters->initialize();
         parameters->setInformation(
@@ -119,17 +127,32 @@
         OWR_Timing::restoreDefaults();
     }
     // Opens the link, reads the value list and pauses the scan stream as the main window does
-    // before it shows the dialog; the requests so far are forgotten.
+    // before it shows the dialog; the requests so far are forgotten. False with the reason in
+    // failure, also when the constructor could not set up the log.
     bool open()
     {
-        if (!bench->open() || !bench->loadConfigurationList())
+        if (!failure.isEmpty())
             return false;
+        if (!bench->open()) {
+            failure = QStringLiteral("The link did not open: %1").arg(bench->failure());
+            return false;
+        }
+        if (!bench->loadConfigurationList()) {
+            failure = QStringLiteral("The link opened, but the sensor's value list was not read.");
+            // The link has a reason of its own only if it was the link that failed.
+            const QString linkFailure = bench->failure();
+            if (!linkFailure.isEmpty())
+                failure += QLatin1Char(' ') + linkFailure;
+            return false;
+        }
         bench->sensor().pauseMeasurement();
         // From here the record holds the step's own requests, which is why the expected lists can
         // begin with its first PD.
         bench->sim()->clearRequests();
         return true;
     }
+    // Which stage of the set-up failed first, and why; empty while all went well.
+    QString failure;
     QTemporaryDir dir;
     QScopedPointer<OwrBench> bench;
 };
@@ -205,7 +228,7 @@
     SimFixture fixture = SimFixture::withDefaults();
     fixture.lockoutAfterRestart = lockout;
     ChangeRun run(productType, fixture, SimLink::Kind(kind));
-    QVERIFY2(run.open(), qPrintable(run.bench->failure()));
+    QVERIFY2(run.open(), qPrintable(run.failure));
     OWR_PreparationMachine machine;
     run.bench->wire(&machine);
     QCOMPARE(run.bench->runStep(&machine), !lockout);
@@ -224,7 +247,7 @@
 void TestOwrSensorChanges::tableWriteVerifiesTheReadBack()
 {
     ChangeRun run(1);
-    QVERIFY2(run.open(), qPrintable(run.bench->failure()));
+    QVERIFY2(run.open(), qPrintable(run.failure));
     OWR_AdjustParameters *parameters = OWR_AdjustParameters::instance();
     // The pending table counts from 100 and the first write below from 200, so the stored record
     // shows later which of the two reached the sensor.
@@ -395,7 +418,7 @@
     QFETCH(bool, errorPath);
     QFETCH(QByteArrayList, wire);
     ChangeRun run(productType);
-    QVERIFY2(run.open(), qPrintable(run.bench->failure()));
+    QVERIFY2(run.open(), qPrintable(run.failure));
     // Set after ChangeRun is built, since its constructor initializes the parameters, and before
     // initializeParameter(), which reads them.
     OWR_AdjustParameters::instance()->setReadLowThreshold(0x19);
